Utf8FromWide does all its work in one long loop: it pairs surrogates, checks the value and builds the UTF-8 bytes. The other direction already reads and writes code points in separate steps. The rule for which values are valid code points is also written out twice, once per direction, so the two copies could drift apart. Please restructure the encoding side so that it reads like the decoding side, and state the validity rule and the replacement character once for both. The public functions must return exactly what they return today, whether wchar_t has two bytes or more.

The two directions of this conversion are built differently. In DecodeUtf8 and WideFromUtf8, the loop asks DecodeOne for a code point and hands it to AppendCodePoint. Utf8FromWide has no such steps. Its loop fetches a unit, perhaps combines it with the next one, replaces a bad value and then picks one of four byte layouts, all in one body.

The duplication matters more to me than the length of that loop. DecodeOne ends by rejecting code_point > 0x10FFFF and the range 0xD800 to 0xDFFF, and Utf8FromWide tests the same two conditions before it substitutes 0xFFFD. These are one rule, namely which values UTF-8 may encode. If somebody changes one copy and misses the other, the encoder could write bytes that the strict decoder refuses. The value 0xFFFD is also written as a literal in both WideFromUtf8 and Utf8FromWide.

My plan is to give each text form one reader and one writer for a single code point. DecodeOne stays the reader for UTF-8, and AppendUtf8 becomes its writer. ReadWide becomes the reader for wide text, and AppendCodePoint becomes AppendWide. The rename is needed because the old name no longer says which form is written once there are two writers. AppendCodePoint sits in the unnamed namespace, so no other file can depend on its name.

The validity rule goes into IsScalarValue, which accepts values up to 0x10FFFF that are neither high nor low surrogates. Two small predicates, IsHighSurrogate and IsLowSurrogate, carry the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together these cover 0xD800 to 0xDFFF without a gap, so the combined test is equivalent to the one being replaced. DecodeOne keeps its separate comparison with minimum, because overlong forms are a property of the byte sequence and not of the resulting value.

For ReadWide I choose the contract that DecodeOne already has: it returns false on bad input and moves pos only on success. The alternative is to let ReadWide return U+FFFD itself, which would save a few lines in Utf8FromWide. I prefer the boolean, because the replacement policy then stays in the public function, exactly as in WideFromUtf8. The two lenient loops then have the same shape, and a reader who understands one understands the other.

Pairing needs the most care. Today a high surrogate is combined only when kWideIsUtf16 holds, a next unit exists and that unit is a low surrogate. In ReadWide the next unit is read only if pos + 1 is below text.size(), and low is 0 otherwise. Since 0 is not a low surrogate, a high surrogate at the end of the text is still unpaired. The arithmetic is the same, and pos advances by 2 where the old loop used ++i inside the expression and another ++i in the loop header.

Take a platform with a two-byte wchar_t and the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. Under the new lines ReadWide computes the same 0x1F600, moves pos from 0 to 2 and returns true, and AppendUtf8 writes the same four bytes. The highest pair, DBFF DFFF, gives 0x10FFFF, so a combined pair is always valid and ReadWide can return without calling IsScalarValue.

Now take D83D followed by the letter A. The present loop does not combine them, because 0x41 is below 0xDC00. It turns D83D into U+FFFD and encodes A on the next round, so the result is EF BF BD 41. With the new lines ReadWide returns false with pos still at 0, and Utf8FromWide substitutes kReplacement and skips one unit. The next round reads A normally, so the bytes are again EF BF BD 41. Skipping exactly one unit is essential here, because skipping two would lose the letter.

Where wchar_t is wider, kWideIsUtf16 is false and no pairing happens. The units D83D DE00 then yield U+FFFD twice, today and afterwards. One could argue for joining them there too, but that would change the output, and this work is meant to leave results alone. A signed 32-bit wchar_t holding a negative value still converts to a large uint32_t, fails the 0x10FFFF bound and is replaced.

The four byte layouts move into AppendUtf8 with the same bounds, 0x80, 0x800 and 0x10000, and the same shifts. That function does not check its argument. Its comment says that it expects a scalar value, and its single caller guarantees this, because the value comes either from a successful ReadWide or from kReplacement. A second check inside the writer would bring back the duplication that I want to remove.

Identical bytes are a firm requirement, not a courtesy. The signed manifest code iterates over the bytes of Utf8FromWide, and the message output and the list document also use its result. I therefore keep the signature, the reserve call and the replacement behaviour of Utf8FromWide, and I do not use the occasion to tune anything. DecodeUtf8 still returns false at the first malformed sequence, and WideFromUtf8 still skips one byte per failure.

The comment at the top of the file names AppendCodePoint, so it has to change as well. I use it to describe the arrangement of one reader and one writer per form, since that is what a newcomer needs to know first. The remark that pos moves only on success stays at the end of DecodeOne, and ReadWide states the same contract in its own comment.

Tests should pin down the bytes at the layout boundaries: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus U+10000 and U+10FFFF in the form that suits the platform's wchar_t. They should also cover a lone high surrogate at the end of the text, one before an ordinary letter, a lone low surrogate and two high surrogates followed by a low one. In that last case, with UTF-16 units, the first becomes U+FFFD and the other two combine. On the decoding side, ED A0 80 and F4 90 80 80 should still make DecodeUtf8 return false, since both now depend on IsScalarValue.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide strings, whose units are UTF-16 where wchar_t has two
- * bytes and whole code points elsewhere. DecodeOne reads one sequence and rejects overlong forms,
- * surrogates and values above U+10FFFF; AppendCodePoint writes a code point as one or two units.
- * DecodeUtf8 fails on the first bad sequence, WideFromUtf8 replaces each bad byte with U+FFFD, and
- * Utf8FromWide encodes, pairing surrogates and replacing unpaired ones.
+ * bytes and whole code points elsewhere. Each form has one reader and one writer of a single code
+ * point: DecodeOne and AppendUtf8 for UTF-8, ReadWide and AppendWide for wide text. The readers
+ * reject surrogates that stand alone and values above U+10FFFF; DecodeOne also rejects overlong
+ * forms. DecodeUtf8 fails on the first bad sequence, WideFromUtf8 replaces each bad byte with
+ * U+FFFD, and Utf8FromWide replaces each bad unit with it.
  */
 #include "tools/publish/utf8_text.h"
 
@@ -16,7 +17,39 @@
 // Two-byte wchar_t holds UTF-16; a wider wchar_t holds each code point in one unit.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-void AppendCodePoint(std::wstring& text, uint32_t code_point) {
+// Stands for malformed input in the lenient conversions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The values that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(uint32_t code_point) {
+    return code_point <= 0x10FFFF && !IsHighSurrogate(code_point) && !IsLowSurrogate(code_point);
+}
+
+// Writes code_point, which must be a scalar value, as one to four bytes.
+void AppendUtf8(std::string& bytes, uint32_t code_point) {
+    if (code_point < 0x80) {
+        bytes += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        // Example: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+        bytes += static_cast<char>(0xC0 | (code_point >> 6));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code_point >> 12));
+        bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code_point >> 18));
+        bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
+// Writes code_point as one or two units.
+void AppendWide(std::wstring& text, uint32_t code_point) {
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800+0x3D = 0xD83D and the
     // low unit 0xDC00+0x200 = 0xDE00.
     if (kWideIsUtf16 && code_point > 0xFFFF) {
@@ -57,10 +90,25 @@
     }
     // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails. F4 90 80 80 gives
     // 0x110000 and fails too.
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return false;
+    if (code_point < minimum || !IsScalarValue(code_point)) return false;
     // pos moves only on success, so callers decide how far to skip after a failure.
     pos += extra + 1;
+    return true;
+}
+
+// Reads one code point at text[pos]; advances pos on success only. False for an unpaired surrogate
+// or a value above U+10FFFF.
+bool ReadWide(const std::wstring& text, size_t& pos, uint32_t& code_point) {
+    code_point = static_cast<uint32_t>(text[pos]);
+    const uint32_t low = pos + 1 < text.size() ? static_cast<uint32_t>(text[pos + 1]) : 0;
+    // Only a high surrogate followed by a low one is combined.
+    if (kWideIsUtf16 && IsHighSurrogate(code_point) && IsLowSurrogate(low)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+        return true;
+    }
+    if (!IsScalarValue(code_point)) return false;
+    ++pos;
     return true;
 }
 
@@ -75,7 +123,7 @@
     for (size_t pos = 0; pos < bytes.size();) {
         uint32_t code_point = 0;
         if (!DecodeOne(bytes, pos, code_point)) return false;
-        AppendCodePoint(text, code_point);
+        AppendWide(text, code_point);
     }
     return true;
 }
@@ -87,10 +135,10 @@
         // A bad byte becomes U+FFFD and only that byte is skipped. Example: "\xFF" "A" gives
         // U+FFFD then 'A'.
         if (!DecodeOne(bytes, pos, code_point)) {
-            code_point = 0xFFFD;
+            code_point = kReplacement;
             ++pos;
         }
-        AppendCodePoint(text, code_point);
+        AppendWide(text, code_point);
     }
     return text;
 }
@@ -98,32 +146,15 @@
 std::string Utf8FromWide(const std::wstring& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code_point = static_cast<uint32_t>(text[i]);
-        // Only a high surrogate followed by a low one is combined; ++i consumes the low unit.
-        if (kWideIsUtf16 && code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code_point = 0;
+        // Unpaired surrogates and out-of-range values are written as U+FFFD, the bytes EF BF BD,
+        // so the output is always valid UTF-8. Only the bad unit is skipped.
+        if (!ReadWide(text, pos, code_point)) {
+            code_point = kReplacement;
+            ++pos;
         }
-        // Unpaired surrogates and out-of-range values are written as U+FFFD, the bytes EF BF BD,
-        // so the output is always valid UTF-8.
-        if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
-        if (code_point < 0x80) {
-            bytes += static_cast<char>(code_point);
-        } else if (code_point < 0x800) {
-            // Example: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-            bytes += static_cast<char>(0xC0 | (code_point >> 6));
-            bytes += static_cast<char>(0x80 | (code_point & 0x3F));
-        } else if (code_point < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code_point >> 12));
-            bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code_point & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (code_point >> 18));
-            bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code_point & 0x3F));
-        }
+        AppendUtf8(bytes, code_point);
     }
     return bytes;
 }
